When a WPS command is refused with "WPS is off", the hint always points to wps.enabled of the radio's first SSID, even if that is already on and the radio or its first SSID is what is switched off. The push button refusal for "no radio takes a push button" has the same fault, and it also ignores radios whose WPS is configured without push button. Make the hint give the actual obstacle for the radio asked for. When no radio qualifies, say for each configured radio what stands in the way. Headline texts and exit statuses stay as they are.

`demandWps` folds four conditions into one test: `caps.wpsCapable`, `radio.radioOn`, and `enable` and `wpsEnable` of the first SSID. Whichever of them is missing, the `Failure` reads "WPS is off" with the hint that wps.enabled of the radio's first SSID switches it on. That advice is right for the last condition only. For the other three it sends the user to a setting that may already be on.

Take wl0 with `radioOn` 0 and with `enable` and `wpsEnable` both 1. Today the hint tells the user to switch on wps.enabled, which is already on, so following it changes nothing. With the new lines the text is still "WPS is off", but the hint is "the radio is switched off". For a radio that is on, with its first SSID enabled and `wpsEnable` 0, the hint keeps its present wording exactly, because there it is correct.

`choose` has the same weakness when no radio is named. `takesPushButton` requires `radioOn`, `wpsCapable`, `wpsEnable` and `wpsPbcEnable`, yet when every radio fails it, the only advice is to switch on wps.enabled. Suppose wl0 is switched off and wl1 has WPS on with `wpsPbcEnable` 0. The new hint is "wl0: WPS is off (the radio is switched off); wl1: WPS is configured without push button". Each radio gets its own reason, which matters because the user named none and cannot know which one to look at.

I put the order of the checks into one helper, `wpsObstacle`, which returns the first obstacle as text, or an empty string when there is none. `demandWps` throws "WPS is off" exactly when that string is not empty, so the four conditions decide as before and only the explanation differs. Four separate throws inside `demandWps` would also work, but `choose` needs the same reasons without an exception being thrown, and two copies of the checks could drift apart. The checks run from the outside in: a radio that is off is reported before its SSID, since nothing below it helps until the radio is on.

I considered putting the reasons into the `details` of `Failure`, which are meant for programs. The person who typed the command probably reads the hint first, though, and the hint is what is misleading now. The hint is also the member that says what to do about a failure, so the correction belongs there. The headline texts and `Status::kFailed` stay, so a script that relies on the exit status or on the message sees no difference; one that compares the hint word for word would.

The second helper, `pushButtonObstacles`, runs only after the loop in `choose` has found nothing. At that point every configured radio fails `takesPushButton`, so an empty result from `wpsObstacle` can only mean that `wpsPbcEnable` is 0, and the wording for that case follows the one `demandWps` already uses. If there are no configured radios at all, the list would be empty, so the hint says that no configured radio is there instead of leaving the user without a reason.

One difference between the two conditions needs care. `takesPushButton` does not look at `enable` of the first SSID, while `demandWps` does. I leave that alone, because the comment above `choose` says that it follows the module's own choice of the hardware button, and a different selection would break that. The check for the first SSID in `wpsObstacle` is still truthful in the list, since it is only reported when that SSID really is off. If such a radio is chosen and then goes through `demandWps`, the refusal now names the SSID.

Tests should switch off one condition at a time and check the hint of a refused command, including the unchanged hint for `wpsEnable` 0. A radio with both `radioOn` and `wpsEnable` 0 should report the radio, which fixes the order. For a push button without a radio, a test with two radios that fail for different reasons should check both names and reasons, and another should confirm that a single qualifying radio is still chosen. `wpsCapable` is documented as always 1, so that case needs a record with the flag cleared by hand.

@@ -97,20 +97,49 @@
     return row;
 }
 
+// The first thing that keeps a radio from WPS, as a hint for the user; empty when nothing does. From the outside in: a
+// setting of the SSID does not help while the radio is off.
+std::string wpsObstacle(const WlIntf &intf) {
+    const WlSsidCfg &main = intf.bss[0];
+    if (!intf.caps.wpsCapable)
+        return "WPS is not handled for this radio";
+    if (!intf.radio.radioOn)
+        return "the radio is switched off";
+    if (!main.enable)
+        return "the radio's first SSID is switched off";
+    if (!main.wpsEnable)
+        return "wps.enabled of the radio's first SSID switches it on";
+    return {};
+}
+
 // The module does nothing, and says that all is well, on a radio without WPS.
 void demandWps(const WlIntf &intf, uint8_t WlSsidCfg::*method, const char *what) {
     // Only the first SSID carries the WPS settings; method points to one of its enable flags, and
     // null skips that check.
     const WlSsidCfg &main = intf.bss[0];
-    if (!intf.caps.wpsCapable || !intf.radio.radioOn || !main.enable || !main.wpsEnable)
-        throw Failure(Status::kFailed, intf.intfName, "WPS is off",
-                      "wps.enabled of the radio's first SSID switches it on");
+    std::string obstacle = wpsObstacle(intf);
+    if (!obstacle.empty())
+        throw Failure(Status::kFailed, intf.intfName, "WPS is off", obstacle);
     if (method && !(main.*method))
         throw Failure(Status::kFailed, intf.intfName, std::string("WPS is configured without ") + what);
 }
 
 bool takesPushButton(const WlIntf &intf) {
     return intf.radio.radioOn && intf.caps.wpsCapable && intf.bss[0].wpsEnable && intf.bss[0].wpsPbcEnable;
+}
+
+// What stands in the way on each configured radio; only for when none of them takes a push button.
+std::string pushButtonObstacles(Host &host) {
+    std::string all;
+    for (const WlIntf *intf : host.configuredRadios()) {
+        // Without an obstacle to WPS itself, it is the push button that is not allowed.
+        std::string obstacle = wpsObstacle(*intf);
+        if (!all.empty())
+            all += "; ";
+        all += std::string(intf->intfName) + ": ";
+        all += obstacle.empty() ? "WPS is configured without push button" : "WPS is off (" + obstacle + ")";
+    }
+    return all.empty() ? "no configured radio is there" : all;
 }
 
 // The radio named, else the module's own choice of the hardware button: the last of 5 GHz, or the first.
@@ -125,8 +154,7 @@
         if (takesPushButton(*intf) && (!choice || intf->radio.band == WLBRCM_BAND_5G))
             choice = intf;
     if (!choice)
-        throw Failure(Status::kFailed, "wps", "no radio takes a push button",
-                      "switch on wps.enabled of its first SSID");
+        throw Failure(Status::kFailed, "wps", "no radio takes a push button", pushButtonObstacles(host));
     return choice;
 }
 
